Two of the JSON tests feed the code inputs that are cut short. The deep nesting test never closes its arrays or objects, so a plain syntax error would satisfy it even without a nesting limit. The byte-for-byte test loses the last character of its sample. Both inputs should be complete, and the nesting test should fail unless depth is the reason for the refusal.

DeepNestingIsAnErrorNotACrash builds its text from 5000 openers and stops there. At three levels the object form would be {"a":{"a":{"a": with no value and no closing brace. Such a text is invalid JSON at any depth, and the test asks only for a false result and a non-empty error stream. If the parser had no nesting limit and enough stack to recurse 5000 times, it would reach the end of the text, report a syntax error and still pass. So the test does catch a crash or an escaping exception, but it does not show that depth is what gets refused.

FilesAreReadByteForByte has a smaller fault of the same sort. Its literal holds 17 bytes up to the closing brace, then a NUL, then the four letters of "tail", which makes 22 bytes. The std::string constructor is told to take 21, so the file written and the string compared both end in "tai". The comparison still holds because both sides lose the same byte, but the input is not the one that the literal spells out.

For the nesting test I close every level and put a 1 in the middle, so three object levels become {"a":{"a":{"a":1}}} and three array levels become [[[1]]]. Depth is then the only thing wrong with the 5000-level text. I also expect "stackLimit" in the error stream, because that is the word jsoncpp uses when it gives up on depth. Arrays and objects probably go through the same check in the parser, so I expect the same word for both. A non-empty stream is implied by that substring, so the older condition is not lost, and the using-declaration for Not has no further purpose and goes away.

Closing the levels by hand could introduce a typing error that makes the text invalid again. The substring check would probably expose that only if the parser got as far as the mistake, and it gives up long before the closers. I therefore build the text in one small lambda and parse the same shape at 100 levels first, where it must succeed with an empty error stream. One hundred levels should be far below jsoncpp's usual limit of 1000, and 5000 is well above it. A table with the opener and closer of each kind replaces the loop over two characters, and the label in SCOPED_TRACE tells which kind failed.

For the byte test, changing 21 to 22 would be enough today, but the count would stay a number that somebody has to work out through several escapes. Taking sizeof of a char array minus its terminator gives 22 and follows the literal if it changes. Building the string from the bare literal is no alternative, because that constructor stops at the embedded NUL and would drop the NUL and the tail altogether. The assertions on JsonFileToString stay as they are and now cover the whole sample.

@@ -26,7 +26,6 @@
 using ::testing::IsEmpty;
 using testing::JsonFilesTest;
 using testing::LogCapture;
-using ::testing::Not;
 using testing::Parse;
 
 // Existing scalars win, so Name stays "a"; arrays are appended in include order, giving [1, 2, 3];
@@ -325,7 +324,9 @@
 }
 
 TEST_F(JsonFilesTest, FilesAreReadByteForByte) {
-  const std::string content("{\"a\":\r\n\"b\\u0000\"}\0tail", 21);
+  // The size comes from the array, as the text goes on after an embedded NUL.
+  const char bytes[] = "{\"a\":\r\n\"b\\u0000\"}\0tail";
+  const std::string content(bytes, sizeof(bytes) - 1);
   const std::string path = Write("bytes.json", content);
   EXPECT_EQ(JsonFileToString(path), content);
   LogCapture log;
@@ -354,16 +355,38 @@
   }
 }
 
-// Both kinds of nesting must come back as a false result with a message; an exception escaping
-// from ParseJsonString would fail the test too.
+// Both kinds of nesting must come back as a false result whose message names the parser's limit; an
+// exception escaping from ParseJsonString would fail the test too. Every level is closed again, so
+// depth is the only fault of the text.
 TEST(JsonParseTest, DeepNestingIsAnErrorNotACrash) {
-  for (const char open : {'[', '{'}) {
+  struct Case {
+    const char* label;
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {
+      {"arrays", "[", "]"},
+      {"objects", "{\"a\":", "}"},
+  };
+  const auto nested = [](const Case& test, int levels) {
     std::string text;
-    for (int i = 0; i < 5000; ++i) text += open == '[' ? "[" : "{\"a\":";
+    for (int i = 0; i < levels; ++i) text += test.open;
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += test.close;
+    return text;
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    // The same shape at a harmless depth parses, which shows that the text is well formed.
+    Json::Value shallow;
+    std::ostringstream shallowErrors;
+    EXPECT_TRUE(ParseJsonString(nested(test, 100), shallow, shallowErrors));
+    EXPECT_THAT(shallowErrors.str(), IsEmpty());
+
     Json::Value root;
     std::ostringstream errors;
-    EXPECT_FALSE(ParseJsonString(text, root, errors));
-    EXPECT_THAT(errors.str(), Not(IsEmpty()));
+    EXPECT_FALSE(ParseJsonString(nested(test, 5000), root, errors));
+    EXPECT_THAT(errors.str(), HasSubstr("stackLimit"));
   }
 }
 
